A network TNC address is recognised only when its protocol is typed in lower case. Someone who writes "AGW://radio:8000" or "Kiss:/dev/ttyS1" gets neither a connection to a network TNC nor the treatment of a malformed address, because the text is not seen as naming a network TNC at all. Please accept the protocol in upper, lower or mixed case, both when deciding whether a text means a network TNC and when parsing it. Host names and device paths must keep the case they were typed in, and messages should go on showing the protocol in lower case.

The protocol of an address is found by comparing the start of the text with literals such as "agw://" and "kiss:". Both NamesNetworkTnc and ParseTncAddress do this with starts_with, which compares characters exactly. An address whose protocol has a single capital letter therefore fails every one of these comparisons. Protocol prefixes in URL-like text are conventionally case-insensitive, and AGW and KISS are often written in capitals, so this is an easy way to type a setting.

The failure is also a quiet one. NamesNetworkTnc exists so that a caller can tell a malformed address from other text, and its comment says so. For "AGW://radio:8000" it answers false, which puts the text in the "other text" group. NetworkTncOpener returns nullptr as soon as that answer is false, before it calls ParseTncAddress. The text is then probably tried as an ordinary serial device, and whatever error comes of that would say nothing about the protocol.

Both functions have to change together. If only ParseTncAddress accepted capitals, the opener would still turn the address away before parsing. If only NamesNetworkTnc did, a perfectly good address would be treated as malformed. I want one comparison that both use, so that they cannot disagree about case later. NamesNetworkTnc stays looser in the way its comment describes: it asks for "agw:" without the slashes, so "AGW:host" becomes true there and still yields nullopt from the parser, just as "agw:host" does.

The obvious shortcut is to lower the whole text once and run the present code on the copy. That would be wrong for the serial form, because a device path is case-sensitive and "/dev/ttyS1" would become "/dev/ttys1". It would also alter the host that later appears in messages. Folding must therefore apply only to the characters compared with the prefix, and everything after the prefix must come from the original text.

I fold only the ASCII letters A to Z, in a small function of its own, instead of calling std::tolower. The prefixes contain nothing but lower-case ASCII letters, a colon and slashes, so no other folding is needed. It also keeps the result independent of the locale and avoids the trouble std::tolower has with negative char values. HasPrefix folds the text side only, so its comment has to say that the prefix is given in lower case. It checks the length first, so a text shorter than the prefix is rejected without reading past its end.

ParseTncAddress needs to strip the prefix as well as recognise it. At present it does that with substr(6), substr(7) and substr(5), where each number repeats the length of a nearby literal. I would rather have TakePrefix do both: on a match it removes exactly the prefix's length from a string_view, and otherwise it leaves the view alone. Then rest can start as the whole text, and the counts go away. The order of the tests still matters, because "kiss:" is also the beginning of "kiss://", so the longer prefix must be tried first.

Take "AGW://radio:8000". Under the present lines NamesNetworkTnc returns false, and the first test in ParseTncAddress fails on the letter A. With the new lines NamesNetworkTnc returns true, and TakePrefix removes six characters and leaves "radio:8000" in rest. The protocol is Agw and the port starts as DefaultAgwPort. That is the same state that "agw://radio:8000" reaches today, so the splitting into host and port that follows needs no change.

Now take "Kiss:/dev/ttyS1", which is also unrecognised today. Under the new lines "agw://" fails at the first character, and "kiss://" fails at its second slash, where the text has a d. Neither failure touches rest. Then "kiss:" matches, five characters are removed, and rest is "/dev/ttyS1", which begins with a slash and becomes the device with its capital S intact. For "KISS:radio" the prefix is removed but the slash test fails, so the serial branch is not taken. The shortened rest does no harm there, since only the final else remains. The condition that the text be longer than five characters is covered too, because starts_with on an empty view is false.

TncAddressText does not need new code. It picks "agw" or "kiss" from the protocol enum and never sees the typed prefix, so messages stay in lower case. I will say that in a comment, because after this change the message can differ from what the user typed. The one behaviour a caller can notice is that texts beginning with "AGW:" or "KISS:" in any mix of case now count as network addresses. A serial device with such a name is very unlikely, so I accept that.

A test should check that upper-case and mixed-case forms of all three prefixes make NamesNetworkTnc true and parse to a TncAddress equal to the lower-case one, which its operator== makes easy. It should pin "KISS:/dev/ttyS1" to the device "/dev/ttyS1" and to the message "kiss /dev/ttyS1", because that catches any folding of the path. A mixed-case host should come back as typed. "AGW:host" should be true for NamesNetworkTnc and nullopt from ParseTncAddress, and "/dev/ttyS0" should stay false.

@@ -1,7 +1,8 @@
 /*
- * ParseTncAddress picks the protocol from the prefix, then either takes the rest as a device path
- * or splits it into host and port, starting from the protocol's default port. TncAddressText turns
- * the result back into text for messages.
+ * ParseTncAddress picks the protocol from the prefix, in upper or lower case, then either takes the
+ * rest as a device path or splits it into host and port, starting from the protocol's default port.
+ * The rest keeps the case it was typed in. TncAddressText turns the result back into text for
+ * messages.
  */
 #include "tnc/TncAddress.h"
 
@@ -22,28 +23,53 @@
     return value >= 1 && value <= 65535;
 }
 
+// Folds the ASCII letters alone, whatever the locale; the prefixes hold no others.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text begins with the prefix in any mix of case. The prefix itself must be given in
+// lower case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Removes the prefix from the front of the text and returns true, or returns false and leaves the
+// text as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!HasPrefix(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 bool NamesNetworkTnc(const std::string& text) {
     // Looser than ParseTncAddress: "agw:host" is true here but nullopt there, so a caller can tell
-    // a malformed address from other text.
-    return text.starts_with("agw:") || text.starts_with("kiss:");
+    // a malformed address from other text. Both must treat case alike, or a good address would be
+    // turned away by one of them.
+    return HasPrefix(text, "agw:") || HasPrefix(text, "kiss:");
 }
 
 std::optional<TncAddress> ParseTncAddress(const std::string& text) {
     TncAddress address;
-    std::string_view rest;
-    if (text.starts_with("agw://")) {
+    // Only the prefix is compared without regard to case. What follows it is kept as typed, since a
+    // device path is case-sensitive.
+    std::string_view rest = text;
+    // "kiss://" has to be tried before "kiss:", which it begins with.
+    if (TakePrefix(rest, "agw://")) {
         address.protocol = TncAddress::Protocol::Agw;
-        rest = std::string_view(text).substr(6);
         address.port = DefaultAgwPort;
-    } else if (text.starts_with("kiss://")) {
+    } else if (TakePrefix(rest, "kiss://")) {
         address.protocol = TncAddress::Protocol::Kiss;
-        rest = std::string_view(text).substr(7);
         address.port = DefaultKissPort;
-    } else if (text.starts_with("kiss:") && text.size() > 5 && text[5] == '/') {
+    } else if (TakePrefix(rest, "kiss:") && rest.starts_with('/')) {
         address.protocol = TncAddress::Protocol::Kiss;
-        address.device = text.substr(5);
+        address.device = std::string(rest);
         address.port.clear();
         return address;
     } else {
@@ -80,6 +106,7 @@
 }
 
 std::string TncAddressText(const TncAddress& address) {
+    // Always in lower case, however the prefix was typed.
     const std::string protocol = address.protocol == TncAddress::Protocol::Agw ? "agw" : "kiss";
     if (!address.device.empty()) return protocol + " " + address.device;
     // Only an IPv6 host holds a colon; its brackets, removed in parsing, are put back so that the
